The case where a peer process waits on a named event sets the event as soon as the peer says it is waiting, and then checks only that the peer reports being woken. A wait that returned at once on an unset event would pass, and so would one that left the auto-reset event set. Manual-reset events waited on by peer processes have no case at all. The tests should show that a peer stays blocked until the event is set, that its wait takes an auto-reset event, and that a manual-reset event wakes two waiting peers and blocks again after a reset.

The event case with a waiting peer currently makes three checks. It reads "waiting", it calls SetEvent, and it reads "woken". Its comment says that the peer prints "waiting" just before it waits, so SetEvent may come first, and that either order wakes the peer. That makes the case robust, but it also means that the case never shows the peer blocked. All it proves is that "woken" comes after "waiting" in the peer's output, which is also true if the wait never blocked.

Suppose the peer's wait wrongly treats the unset event as signaled. The peer prints "waiting" and then "woken" straight away. The first line() returns "waiting", SetEvent returns TRUE, the second line() returns "woken", and every check passes. With a check for silence between "waiting" and SetEvent, the early "woken" makes the pipe readable, the silence check returns false and the case fails. With a correct wait the pipe stays empty for the 200 ms, the check returns true, and the peer reports "woken" only after SetEvent.

The second gap is on the other side of the wake. An auto-reset event is taken by the wait that it satisfies, and here that wait runs in the peer. If the peer returned from its wait without clearing the shared state, the present lines would not notice. Once "woken" has arrived, WaitForSingleObject with a timeout of 0 in this process must give WAIT_TIMEOUT, which is 258. If the event were still set, it would give WAIT_OBJECT_0, which is 0. No extra synchronisation is needed, because the peer prints "woken" after its wait has returned.

For the silence I want a small method on Peer, quiet_for(), that polls from_ for a given number of milliseconds and returns true only when poll() returns 0. Reading a line and expecting an empty string is the obvious alternative, but line() probably has its own, much longer timeout, and an empty string could also mean that the peer has died. With poll(), end of file on the pipe counts as an event, so a dead peer is not quiet. The method reads nothing, so a line that does arrive is still there for the next line() call, and a failure message can show what the peer said.

The silence check cannot be a strict proof, and the comment on the method should say so. A slow machine may not have let the peer enter its wait within the 200 ms, and then silence says less than it seems to. That error only goes in the harmless direction: a slow peer is quiet too, so a correct program does not fail because of scheduling delay. I keep the existing comment about SetEvent possibly coming first, because that order remains possible and remains harmless.

Manual-reset events deserve their own case, because their rule is the opposite one: a wait does not take them. Two peers waiting on one name show this best. Both must be quiet before SetEvent, and one SetEvent must wake both. Afterwards a wait here with timeout 0 still gives WAIT_OBJECT_0. An event that behaved as auto-reset would leave one of the peers blocked, so its line() would not return "woken".

The same case then calls ResetEvent in this process and starts a third peer. A wait here gives WAIT_TIMEOUT, and the new peer must stay quiet until the next SetEvent, which shows that the reset reaches a process started after it. Each peer gets a wait timeout of 10000 ms, as the existing waiter does, so the 200 ms checks use up only a small part of it. The first two peers go out of scope before the reset, so the last step concerns the third one alone.

Everything stays within the peer's existing wait-event command and the lines it already prints, so the helper program needs no new behaviour. The comment about how the peer's lines keep the two sides in step should also mention silence, since the tests now rely on it. No existing check is dropped or loosened.

@@ -18,10 +18,10 @@
 
 // Each test plays one side of a named object itself and gives the other to a Peer, which runs
 // named_object_peer with a chosen state directory in its environment. The lines the peer prints
-// keep the two in step: a line that has arrived shows how far the peer has got. It then holds its
-// handle until finish() lets it end, kill_only() kills it or the destructor clears it away. The
-// fixture makes a new state directory for every test, so names from one test do not meet those of
-// another.
+// keep the two in step: a line that has arrived shows how far the peer has got, and quiet_for()
+// that it has said nothing more since. The peer then holds its handle until finish() lets it end,
+// kill_only() kills it or the destructor clears it away. The fixture makes a new state directory
+// for every test, so names from one test do not meet those of another.
 extern char** environ;
 
 namespace {
@@ -95,6 +95,14 @@
             text += c;
         }
     }
+    // True when the peer lives and prints nothing for this long, as one blocked in a wait does. A
+    // peer that is slow to reach its wait is quiet too, so a busy machine causes no false failure.
+    bool quiet_for(int milliseconds)
+    {
+        pollfd p{from_, POLLIN, 0};
+        // End of file also ends the poll early, so a dead peer does not count as quiet.
+        return poll(&p, 1, milliseconds) == 0;
+    }
     // Lets the peer go on to its end and waits for it.
     void finish()
     {
@@ -195,8 +203,41 @@
         // The peer says this just before it waits, so SetEvent may come first. An auto-reset event
         // stays set until a wait takes it, and either order wakes the peer.
         ASSERT_EQ(waiter.line(), "waiting");
+        EXPECT_TRUE(waiter.quiet_for(200));
         EXPECT_TRUE(SetEvent(event));
         EXPECT_EQ(waiter.line(), "woken");
+        // The peer's wait took the event, so none is left for this process.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
+    CloseHandle(event);
+}
+
+TEST_F(NamedObjects, ManualResetEventWakesEveryWaitingProcessUntilItIsReset)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Pages ready");
+    ASSERT_NE(event, nullptr);
+    {
+        Peer first(state_, {"wait-event", "Pages ready", "10000"});
+        Peer second(state_, {"wait-event", "Pages ready", "10000"});
+        ASSERT_EQ(first.line(), "waiting");
+        ASSERT_EQ(second.line(), "waiting");
+        EXPECT_TRUE(first.quiet_for(200));
+        EXPECT_TRUE(second.quiet_for(200));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(first.line(), "woken");
+        EXPECT_EQ(second.line(), "woken");
+        // Neither wait took it: a manual-reset event stays set.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    {
+        // The reset holds for a process that comes later, too.
+        Peer late(state_, {"wait-event", "Pages ready", "10000"});
+        ASSERT_EQ(late.line(), "waiting");
+        EXPECT_TRUE(late.quiet_for(200));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(late.line(), "woken");
     }
     CloseHandle(event);
 }
